In the host, a double or integer parameter can lose its unit for good. Whether the unit is shown depends on the value the plug-in holds when the host parameters are created: if that value has its own text, such as "-inf" at the bottom of a gain, every later value appears as a bare number. The text itself never appears either; the host shows the number instead.

Wanted: a value that has a non-empty text shows that text alone, and any other value shows its number with the parameter's label, whatever was held at creation. Numbers keep their present decimals, and list and switch parameters read as before.

The double and integer cases build their host display the same way: a number display wrapped in AAX_CUnitDisplayDelegateDecorator, with p->UnitLabel() as the unit. The decorator copies that unit into a string once and appends it to each number it writes from then on. The unit is therefore fixed at the moment the parameter is created.

UnitLabel() is the wrong source for a fixed unit, because its result depends on the parameter's current value. It returns an empty text when the current value, truncated toward zero, has a non-empty value text, and the label otherwise. That suits code that asks again for each value, but here one answer is kept for the parameter's whole life.

Take a gain from -60 to 12 with the label "dB" and the text "-inf" at -60. If the plug-in holds -60 at creation, UnitLabel() gives "", so the host shows "0.00" when the gain is 0 and "-60.00" when it is -60. If the plug-in holds 0 instead, the same two values read "0.00dB" and "-60.00dB". The same parameter gets different texts in two sessions, and "-inf" appears in neither.

The truncation makes this easier to hit than it first seems. A double that holds 0.5 and has a text at 0 also loses its unit, although 0.5 has no text of its own. A state restored before the parameters are created can trigger it as well, so the default value alone does not tell whether a plug-in is affected.

Replacing UnitLabel() with Label() repairs the missing unit, but only half of the problem. The bottom of the gain would then always read "-60.00dB", and the text that the plug-in author gave that value would still be ignored. The empty result of UnitLabel() exists because a value text stands without a unit, so the display has to make that choice for each value it is asked about.

I therefore add a small display delegate, ValueTextDisplayDelegate, which wraps another display in the same way the unit decorator does. It looks for a text for the given value first and passes the value to the wrapped display when there is none. The wrapped display is the existing number and unit pair, now given Label(). For the gain above, -60 gives "-inf" and 0 gives "0.00dB", whatever was held at creation. The number displays keep their template arguments, so the decimals do not change.

Calling IParam::FormatValue from the display would be another way, since it already knows about value texts. It also applies the parameter's own precision, sign and display function, so it would probably change the text of many values that have nothing to do with this problem. I prefer to leave those numbers exactly as they read today.

The delegate holds copies of the texts and not a pointer to the IParam. Texts and label are fixed after configuring, so a copy cannot go stale, and the display then has no lifetime tie to the framework parameter. AAX_CParameter clones the display it is given, and the wrapped display sits in a unique_ptr, so the class needs a copy constructor that clones the inner display. The library's unit decorator does the same.

Matching needs some care for doubles. The host works with normalized values, so a real value reaches the display through the taper. A text at the end of the range should probably match exactly, but one in the middle, such as a text at 0 in the range -60 to 12, can come back off by a rounding error. A strict comparison would then miss it. I accept a difference of up to 1e-9, which is far above such errors for ordinary ranges and far below any step a user can see. Integers are not affected by the tolerance, because two different integers are never that close.

An empty text counts as no text, in line with UnitLabel(), which only drops the label for a non-empty one. When several entries share a value, the first one decides, as it does in ValueTextFor(). A null output string returns false, as the other displays do. A parameter without value texts goes straight to the number and its label, and it reads as it does today, because UnitLabel() already returns the label for it.

The list and switch case already reads the value texts in its own loop. The numeric cases now need the same reading, so I move it into a helper, ReadValueTexts, and use it in all three cases. The helper turns a null text into an empty one, as the loop does, and keeps the order, so the map's emplace still keeps the first text of a repeated value. That case never used the unit and continues without one. The file also needs the standard headers for unique_ptr, move and vector.

A test should configure a double with a label and a text at its minimum, create the host parameters once while the minimum is held and once while another value is held, and expect the same texts both times: the value text at the minimum, and the number with its label elsewhere. An integer parameter deserves the same pair of checks. I would add a text in the middle of a double's range, reached through a normalized value, to pin the tolerance, and an entry with an empty text, which must still give the number with its label. A list with a repeated value should keep showing the first text.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <aax/AAX_Controller.h>
 
@@ -27,6 +30,53 @@
   if (errno != 0 || end == id || *end != '\0' || v < 1 || v > nParams) return -1;
   return int(v - 1);
 }
+
+// The values of a parameter that have a text of their own, in the parameter's order.
+using ValueTextList = std::vector<std::pair<double, std::string>>;
+
+ValueTextList ReadValueTexts(const IParam& param) {
+  ValueTextList texts;
+  for (int t = 0; t < param.ValueTextCount(); ++t) {
+    double value = 0.0;
+    const char* text = param.ValueTextAt(t, &value);
+    texts.emplace_back(value, text ? text : "");
+  }
+  return texts;
+}
+
+// A value that went through the taper may miss the value of its text by a rounding error.
+constexpr double kValueTextTolerance = 1e-9;
+
+// The value's own text where it has one, without a unit; any other value is written by the inner display.
+// Chosen for each value shown, so it does not depend on what the parameter held when it was made.
+template <typename T>
+class ValueTextDisplayDelegate : public AAX_IDisplayDelegate<T> {
+ public:
+  ValueTextDisplayDelegate(const AAX_IDisplayDelegate<T>& inner, ValueTextList texts)
+      : mInner(inner.Clone()), mTexts(std::move(texts)) {}
+  ValueTextDisplayDelegate(const ValueTextDisplayDelegate& other)
+      : mInner(other.mInner->Clone()), mTexts(other.mTexts) {}
+  ValueTextDisplayDelegate* Clone() const override { return new ValueTextDisplayDelegate(*this); }
+  bool ValueToString(T value, std::string* text) const override {
+    if (!text) return false;
+    const std::string* own = TextFor(double(value));
+    if (!own) return mInner->ValueToString(value, text);
+    *text = *own;
+    return true;
+  }
+
+ private:
+  // The first entry at this value decides; null when there is none or its text is empty.
+  const std::string* TextFor(double value) const {
+    for (const auto& entry : mTexts) {
+      if (std::fabs(value - entry.first) <= kValueTextTolerance) return entry.second.empty() ? nullptr : &entry.second;
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<AAX_IDisplayDelegate<T>> mInner;
+  ValueTextList mTexts;
+};
 
 }  // namespace
 
@@ -86,7 +136,9 @@
       case IParam::kTypeDouble: {
         auto* param = new AAX_CParameter<double>(
             id->Get(), p->Name(), p->Default(), AAX_CIFxTaperDelegate<double>(*p),
-            AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2>(), p->UnitLabel()),
+            ValueTextDisplayDelegate<double>(
+                AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2>(), p->Label()),
+                ReadValueTexts(*p)),
             automatable);
         param->SetNumberOfSteps(128);
         param->SetType(AAX_eParameterType_Continuous);
@@ -97,7 +149,9 @@
         auto* param = new AAX_CParameter<int32_t>(
             id->Get(), p->Name(), int32_t(p->Default()),
             AAX_CLinearTaperDelegate<int32_t>(int32_t(p->Min()), int32_t(p->Max())),
-            AAX_CUnitDisplayDelegateDecorator<int32_t>(AAX_CNumberDisplayDelegate<int32_t, 0>(), p->UnitLabel()),
+            ValueTextDisplayDelegate<int32_t>(
+                AAX_CUnitDisplayDelegateDecorator<int32_t>(AAX_CNumberDisplayDelegate<int32_t, 0>(), p->Label()),
+                ReadValueTexts(*p)),
             automatable);
         param->SetNumberOfSteps(128);
         param->SetType(AAX_eParameterType_Continuous);
@@ -107,11 +161,8 @@
       case IParam::kTypeBool:
       case IParam::kTypeEnum: {
         std::map<int32_t, std::string> texts;
-        for (int t = 0; t < p->ValueTextCount(); ++t) {
-          double value = 0.0;
-          const char* text = p->ValueTextAt(t, &value);
-          texts.emplace(int32_t(value), text ? text : "");  // a value already listed keeps its first text
-        }
+        for (const auto& [value, text] : ReadValueTexts(*p))
+          texts.emplace(int32_t(value), text);  // a value already listed keeps its first text
         const int32_t lo = int32_t(p->Min()), hi = int32_t(p->Max());
         auto* param = new AAX_CParameter<int32_t>(id->Get(), p->Name(), int32_t(p->Default()),
                                                   AAX_CLinearTaperDelegate<int32_t>(lo, hi),
